When a drop-down has more options than fit between the control and either edge of the canvas, the list still opens downwards at full height, and the entries past the bottom edge cannot be seen or tapped. Such a list should open on the side with more room and stay on the screen. As long as that side holds at least two rows, the player should be able to reach every option by tapping through the list, starting where the current option is in view. Lists that already fit below or above must open exactly as they do now.

The height of the list in `show()` is `itemHeight` times the number of options, with no upper limit. The only decision that depends on the screen is `upward`, which is true when the list overflows below and fits entirely above. If it fits on neither side, `upward` is false, so the list hangs below the control and runs past the bottom of the canvas.

Take a canvas 720 units high at scale 1, with a control 40 units high whose lower edge is at 300, and twelve options. The full height is 480. Below, 300 - 480 is negative, and above, 340 + 480 is 820, which exceeds 720. So today the list spans from 300 down to -180. Entries 0 to 6 are wholly on the canvas, entry 7 straddles the edge, and entries 8 to 11 lie outside it, where no touch can land.

Several remedies suggest themselves. Shrinking the entries until all of them fit keeps the layout simple, but rows soon become too low for a finger and for the caption's font size, which each label copies. Laying the entries out in several columns only moves the problem to the side edges, because a control can already be wide. Dragging the list would need clipping of half-visible rows and drag handling on the entries, and `DropdownItem` declares only `pointerUp` in its header.

Paging needs none of that. The list gets as many rows as fit on the chosen side, and its last row becomes a pager that shows the page number and turns to the next page when tapped. One row that wraps from the last page to the first costs less space than separate rows for back and forward, and that matters most when room is short. A label such as "1/2" also needs no translation.

The pager should be its own small `Selectable`, private to this source file. I could give `DropdownItem` another special index, but its header documents -1 as the blocker and non-negative values as entries, and I want that description to stay true. A separate type called `DropdownPager` can hold the page state and must be registered with `RH_COMPONENT`, because `addComponent` finds types through the registry.

For the side, I keep the two existing comparisons in the same arithmetic form and name them `fitsBelow` and `fitsAbove`. A list that fits below still goes below, and one that fits only above still goes above. Only when both are false does the new rule apply: the list goes up if `roomAbove` is greater than the room below, which is simply `onCanvas.y`. A tie stays below, as today.

The row count is the room on the chosen side divided by the drawn height of one entry, rounded down. Drawn height includes `frame.scale.y`, since `onCanvas` and the canvas height are in canvas units while `itemHeight` is in the control's own units. The height given to the list remains in local units, `itemHeight` times `rows`. When the whole list fits, `rows` equals the number of options and `listHeight` has the value it has today.

In the example, 380 units are free above and 300 below, so the list goes up. 380 / 40 rounds down to nine rows: eight entries and the pager. The list covers 340 to 700, inside the canvas. With option 0 current, the first page shows entries 0 to 7 and the label reads "1/2". A tap on the pager gives entries 4 to 11 and "2/2", and another tap returns to the first page. With five options on the same control, the height is 200, the list fits below, and no pager is created.

The second page starts at 4 rather than 8 on purpose. A page with only four entries would leave a hole in the middle of the list. The list's own image has `raycastTarget` off, so a tap in the hole would probably fall through to the blocker and close the list. Starting the last page at `count - perPage` at the latest keeps every page full, so the rows always tile the list. The price is that a few entries appear on two pages, which seems harmless.

The opening page is `clamped(value) / perPage`. I use `clamped` because `value` is a public field that can be written directly, and the division should not produce a page that does not exist. Option 10 in the example gives page 1, which covers 4 to 11, so the current option is in view. Moving the last page's start backwards never pushes the current option off it, because that page always runs to the final option.

There is a limit at the small end. A pager is useless without at least one entry beside it, so `rows` never goes below two unless there is only one option. If neither side has room for two rows, the list can still extend past the canvas. Such a control has no good place for a drop-down at all, and I would rather keep the rows at normal size there. With two options no pager is created either, since two rows already show both.

All "Item N" objects are still created, one per option, with the same names, anchors and component order. Code that looks them up by path with `findAny` still finds them, but those on other pages are inactive, and so not seen by `find`, until their page comes up. `showPage` goes through the children of the list, picks those with a `DropdownItem`, places each by its index relative to the first entry on the page, and activates only those in range. The first call happens while the list is still inactive, so entries on later pages do not become active when the list does.

Both entries and the pager need a rectangle, a coloured image and a label in the caption's style. I put that construction in a local `addRow` lambda inside `show()`, so the pager follows the font, size and colour of the caption as the entries do. Only its label alignment and background colour differ. Programmatic changes through `setValue`, which the cab controls tests make on their music list, take no part in any of this.

A test should open a twelve-option list in the geometry above and check that entries 0 to 7 are active, that the list's screen rectangle stays within the screen, and that tapping the pager makes entry 11 tappable. Choosing entry 11 should set `value` to 11 and close the list. A second case should open with option 10 current and expect it in view at once. A third should pin the unchanged behaviour: a list that fits below or above has no pager and keeps its full height.

@@ -14,6 +14,25 @@
 constexpr int kListOrderLift = 30000;
 constexpr float kLabelInset = 10;  // canvas units on each side of an entry's text
 const Color kCurrentEntry{0.85f, 0.85f, 0.85f, 1};
+const Color kPagerRow{0.7f, 0.7f, 0.7f, 1};
+
+// The last row of a list too long for the screen. It shows the page and how many there are; a tap
+// turns to the next page, and from the last one back to the first.
+class DropdownPager : public Selectable {
+ public:
+  int count = 0;    // entries in the whole list
+  int perPage = 1;  // entries on one page, fewer than count
+  int page = 0;
+  float rowHeight = 0;
+  Handle<Text> label;
+
+  int pages() const { return (count + perPage - 1) / perPage; }
+  // Places the entries of the current page in the list and puts the others away.
+  void showPage();
+
+ protected:
+  void pointerUp(const UiPointer& p, bool click) override;
+};
 
 RectTransform* addRect(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 sizeDelta) {
   auto* rt = o->addComponent<RectTransform>();
@@ -87,15 +106,26 @@
   catcher->dropdown = this;
 
   // The list: one entry as tall as the control per option, below it, or above it when the
-  // screen has no room below and does above.
+  // screen has no room below and does above. With room on neither side it takes the roomier one
+  // and shows the entries in pages: as many rows as fit there (two at least), the last a pager.
   const UiFrame frame = ui.frameOf(self);
   const float itemHeight = frame.local.height > 0 ? frame.local.height : 30;
-  const float listHeight = itemHeight * static_cast<float>(options.size());
+  const int count = static_cast<int>(options.size());
+  const float fullHeight = itemHeight * static_cast<float>(count);
   const UiRect onCanvas = frame.canvasRect();
   const float canvasHeight = ui.frameOf(root->gameObject()).local.height;
-  const float drawnHeight = listHeight * std::fabs(frame.scale.y);
-  const bool upward =
-      onCanvas.y - drawnHeight < 0 && onCanvas.y + onCanvas.height + drawnHeight <= canvasHeight;
+  const float drawnHeight = fullHeight * std::fabs(frame.scale.y);
+  const bool fitsBelow = onCanvas.y - drawnHeight >= 0;
+  const bool fitsAbove = onCanvas.y + onCanvas.height + drawnHeight <= canvasHeight;
+  const float roomAbove = canvasHeight - onCanvas.y - onCanvas.height;
+  const bool upward = !fitsBelow && (fitsAbove || roomAbove > onCanvas.y);
+  int rows = count;
+  if (!fitsBelow && !fitsAbove) {
+    const float drawnItem = itemHeight * std::fabs(frame.scale.y);
+    const float room = std::max(roomAbove, onCanvas.y);
+    rows = std::min(count, std::max(2, static_cast<int>(room / drawnItem)));
+  }
+  const float listHeight = itemHeight * static_cast<float>(rows);
 
   GameObject* list = w.createObject("Dropdown List", &self);
   list->setActive(false);
@@ -103,26 +133,43 @@
   addRect(list, {0, edge}, {1, edge}, {0.5f, upward ? 0.0f : 1.0f}, {0, 0}, {0, listHeight});
   list->addComponent<Canvas>()->sortingOrder = order;
   list->addComponent<GraphicRaycaster>();
-  list->addComponent<Image>()->raycastTarget = false;  // the entries tile it and take the taps
+  list->addComponent<Image>()->raycastTarget = false;  // the rows tile it and take the taps
 
   const Text* caption = captionText.get();
-  for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* item = w.createObject("Item " + std::to_string(i), list);
-    addRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
-    item->addComponent<Image>()->color = static_cast<int>(i) == value ? kCurrentEntry : Color::white();
-    auto* entry = item->addComponent<DropdownItem>();
-    entry->index = static_cast<int>(i);
-    entry->dropdown = this;
-    GameObject* label = w.createObject("Label", item);
+  // Makes `o` the row of the list `row` places from its top; returns its label.
+  const auto addRow = [&](GameObject* o, int row, Color color, const std::string& words) {
+    addRect(o, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(row)}, {0, itemHeight});
+    o->addComponent<Image>()->color = color;
+    GameObject* label = w.createObject("Label", o);
     addRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kLabelInset, 0});
     auto* text = label->addComponent<Text>();
-    text->text = options[i];
+    text->text = words;
     text->alignment = Text::Alignment::MiddleLeft;
     if (caption) {
       text->font = caption->font;
       text->fontSize = caption->fontSize;
       text->color = caption->color;
     }
+    return text;
+  };
+  for (int i = 0; i < count; ++i) {
+    GameObject* item = w.createObject("Item " + std::to_string(i), list);
+    addRow(item, i, i == value ? kCurrentEntry : Color::white(), options[static_cast<size_t>(i)]);
+    auto* entry = item->addComponent<DropdownItem>();
+    entry->index = i;
+    entry->dropdown = this;
+  }
+  if (rows < count) {
+    GameObject* last = w.createObject("Pager", list);
+    Text* label = addRow(last, rows - 1, kPagerRow, std::string());
+    label->alignment = Text::Alignment::MiddleCenter;
+    auto* pager = last->addComponent<DropdownPager>();
+    pager->count = count;
+    pager->perPage = rows - 1;
+    pager->page = clamped(value) / pager->perPage;  // opens with the current option in view
+    pager->rowHeight = itemHeight;
+    pager->label = label;
+    pager->showPage();
   }
   blocker->setActive(true);
   list->setActive(true);
@@ -145,6 +192,27 @@
   if (!click || !d) return;
   if (index >= 0) d->setValue(index);
   d->hide();
+}
+
+void DropdownPager::showPage() {
+  // A short last page is filled up with entries of the one before it, so the rows always tile
+  // the list.
+  const int first = std::min(page * perPage, count - perPage);
+  for (GameObject* row : gameObject().parent()->children()) {
+    const auto* entry = row->getComponent<DropdownItem>();
+    if (!entry) continue;
+    const int place = entry->index - first;
+    if (auto* rt = row->getComponent<RectTransform>())
+      rt->anchoredPosition = Vec2{0, -rowHeight * static_cast<float>(place)};
+    row->setActive(place >= 0 && place < perPage);
+  }
+  if (Text* shown = label.get()) shown->setText(std::to_string(page + 1) + "/" + std::to_string(pages()));
+}
+
+void DropdownPager::pointerUp(const UiPointer&, bool click) {
+  if (!click) return;
+  page = (page + 1) % pages();
+  showPage();
 }
 
 RH_COMPONENT(Dropdown) {
@@ -165,4 +233,13 @@
   t.field("dropdown", &DropdownItem::dropdown);
 }
 
+RH_COMPONENT(DropdownPager) {
+  t.inherit<Selectable>();
+  t.field("count", &DropdownPager::count);
+  t.field("perPage", &DropdownPager::perPage);
+  t.field("page", &DropdownPager::page);
+  t.field("rowHeight", &DropdownPager::rowHeight);
+  t.field("label", &DropdownPager::label);
+}
+
 }  // namespace rh
